The theme list fuzz target covers what the editor makes of raw bytes, but on disk it only exercises the game's reader. Reading a file the way the editor does, and saving one from the editor, are never tried there, so a fault in either could lose a teacher's lists unnoticed. Fuzz both on the scratch file: opening must agree with its bytes, saving must leave exactly the encoded lists, and a removed file must be reported unreadable.

The end of the target writes the input to a scratch file, named LISTEA.ITR or listea.itr depending on the parity of the size, and asks read_theme_file for the lists. It compares them with what the bytes gave, removes the file and checks that the game's reader then finds nothing. The editor never touches that file. The comment at the top says the same: the clause about the program directory is about the game's reading, while the sentences about the editor speak of bytes and of lists written again in line form.

The editor has two disk functions of its own in the theme file header, read_theme_texts and write_theme_file. The first should give what decode_theme_texts gives for the file's bytes, and the second should leave the bytes of encode_theme_file at the path. Both promises can be tested at this point, because the scratch file already exists and the target has both the editor's reading of the input and the lines made from it. I therefore extend this block and reuse its file, which is simpler than starting a second target that repeats the setup.

A ThemeTexts carries more than lists: it has a status, the lists_cut and utf8 flags, and a cut_note. Comparing only the lists would miss a reader that drops a flag, so a small helper compares all five members. For the save I compare raw bytes as well as the editor's reading. A reading can forgive a wrong line ending or a stray tail, but a byte comparison cannot. Saving over the input file, and not to a fresh path, also tests that the old content is really replaced.

Take the 22 bytes of "  fruit pomme poire " followed by CR LF. The size is even, so the file is listea.itr. Today the only disk check before removal is that read_theme_file agrees with the bytes, and both give no lists because one list is below the minimum of four. With the new checks, the editor's reading of the file must match its reading of the bytes, and the saved file must again be those 22 bytes. Now take a single NUL byte, stored as LISTEA.ITR. The editor refuses it as not_text, and read_theme_texts now has to refuse it too. No lines come from it, so the save must leave an empty file that reads with status ok.

After the removal I also ask the editor's reader for the path. A missing file must come back as unreadable and without lists, which keeps it distinct from an empty file. The existing check on read_theme_file stays as it is, and it still runs once the saved file is gone.

Two points need care. read_theme_texts reads at most the field reader's bound, so agreement with the bytes is only certain for inputs below that bound. Fuzz inputs are probably far smaller, but the bound still has to be checked if someone raises the input length. Each input also costs one more file replacement. The scratch directory is placed in memory when the system offers it, so the slowdown should be modest.

@@ -2,12 +2,34 @@
 // 4 to 42 lists, each ending in a blank and holding the theme name and ten more words, and
 // the file read from the program directory gives what its bytes give. The editor reads any
 // bytes: at most 49 lists, each closed by a blank, and its lists written again in the line form
-// read back as the same words (unless they read as UTF-8, see below).
+// read back as the same words (unless they read as UTF-8, see below). On disk, the editor
+// reads from a file what its bytes give, saves exactly the encoded lists over an older file,
+// and reports a removed file as unreadable.
 
 #include "formats/theme_file.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two readings by the editor agree in everything they report.
+bool same_texts(const dorvel::ThemeTexts& a, const dorvel::ThemeTexts& b)
+{
+    return a.status == b.status && a.lists == b.lists && a.lists_cut == b.lists_cut
+        && a.utf8 == b.utf8 && a.cut_note == b.cut_note;
+}
+
+// The bytes of the file at path, read without any of the readers under test.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        dorvel::fuzz::fail(__FILE__, __LINE__, "cannot read the saved file");
+    return file.readAll();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,7 +71,17 @@
     const QString path = dir + (size % 2 ? u"LISTEA.ITR"_s : u"listea.itr"_s);
     fuzz::put_file(path, bytes);
     FUZZ_CHECK(read_theme_file(dir, u"listea.itr"_s) == lists);
+    FUZZ_CHECK(same_texts(read_theme_texts(path), texts));
+
+    // The save goes over the input's own file: nothing of the old content may stay.
+    FUZZ_CHECK(write_theme_file(path, lines));
+    FUZZ_CHECK(file_bytes(path) == encode_theme_file(lines));
+    FUZZ_CHECK(same_texts(read_theme_texts(path), again));
+
     fuzz::remove_file(path);
     FUZZ_CHECK(!read_theme_file(dir, u"listea.itr"_s));
+    const ThemeTexts missing = read_theme_texts(path);
+    FUZZ_CHECK(missing.status == ThemeTextsStatus::unreadable);
+    FUZZ_CHECK(missing.lists.isEmpty());
     return 0;
 }
